A reward card tile in the match summary shows the card's name, level name, art and the bat or ball icon, but not the card's numeric level, although `CardDetails` carries it. Two rewards with the same name and level name look identical even when their levels differ, so players cannot see what they won.

Show the level number on the tile, readable against the art and clear of the existing texts and the bat or ball icon. A card whose level is 0 or below should show no level marker, including on a tile that displayed another card earlier.

`InitializeCard` puts `card.name` and `card.levelName` into the two texts, then uses `card.type` for the shot type sprite, and the level name and card name again for the art. `card.level` is an `int` in `CardDetails` with a default of 0, and the tile does nothing with it. The value reaches the view and stops there, so what is missing is a widget to show it and a line that fills that widget.

The cheapest option would be to append the number to `m_cardTypeText`, for instance "Rare 7". I reject that because the text currently equals `card.levelName` exactly, and callers or tests may rely on it. It would also mix two separate facts in one narrow label. A small badge of its own leaves both existing texts exactly as they are.

A badge would normally get a `Ref` field beside the other six, but that means changing the class declaration, and this can stay within the implementation. Instead I give the badge object a fixed name and look it up with `findChild` on the view's own `gameObject()`. This also suits copying: the match summary builds this tile under the name "RewardCardTemplate", and its tiles are probably instantiated from that. A lookup starting from the copy's own object finds the copy's own badge, so `remapReferences` still has exactly its six references to cover. I state this in the comment at the top, so that nobody looks for a seventh.

For the position, the shot type icon sits at (55, 80) with a size of 30 by 30, so (-55, 80) with the same size mirrors it on the other side. The art is 120 by 130 around (0, 20), which means the badge overlaps its upper left corner just as the icon overlaps its upper right one. I build the badge right after the icon, so it comes later among the siblings than the art and the top strip and should be drawn over them. The background is `kHeaderBar`, a dark colour, because the shell's text colour is white and the art behind can be any colour.

Most levels are probably one or two digits, but nothing in `CardDetails` bounds the number. I therefore set the text through `shellui::setFittingText`, which picks the largest size that fits the label's rectangle, from 20 down to 10. Its default lower limit is 18, which leaves hardly any room to shrink inside a label 28 wide, so I pass the smaller limit explicitly.

Take a card with `levelName` "Rare" and `level` 7. Under the present lines the tile reads "Rare" and the 7 appears nowhere; a second card that differs only in having level 3 gives the same tile. With the new lines the type text is still "Rare", and the badge is active with the text "7" on the first tile and "3" on the second. For a card with `level` 0 the badge is inactive, so the tile shows what it shows today.

The active state has to be set on every call and not only when there is a level. If a tile shows level 7 and is then filled with a card of level 0, skipping the call would leave the old 7 standing, so `showLevel` always ends with `setActive(level > 0)`. The text search passes `true` for inactive objects, because the badge starts out inactive and would otherwise be passed over on the first fill. A tile that has no badge simply returns early, in line with the rule that a tile lacking a widget still shows the rest.

A test should build the template, instantiate a copy and initialize it with level 7, then check that the copy's badge is active and reads "7" while the template's badge stays inactive. Filling the same copy with level 0 should deactivate the badge again. It is also worth asserting that the type text still equals the level name, and that a bare object carrying only a `RewardCardView` accepts a card with a level without failing.

@@ -1,9 +1,12 @@
 /*
  * Fills a card tile from one reward card and builds the tile template. InitializeCard tests each
  * reference before using it, so a tile that lacks one of the texts or images still shows the rest.
- * The builder wires all six references, and remapReferences has to cover the same six.
+ * The builder wires all six references, and remapReferences has to cover the same six. The level
+ * badge is no reference: it is looked up by name under the view's own tile.
  */
 #include "game/v2/RewardCardView.h"
+
+#include <string>
 
 #include "common/ExtensionMethods.h"
 #include "common/ResourceProvide.h"
@@ -13,6 +16,40 @@
 #include "engine/ReferenceMap.h"
 
 namespace com::tarnwickgames::game::v2 {
+
+namespace {
+
+// The badge's object names: a copied tile finds its own badge by them, without a remapped link.
+constexpr const char* kLevelBadge = "CardLevel";
+constexpr const char* kLevelText = "CardLevelText";
+constexpr int kLevelTextSize = 20;
+constexpr int kSmallestLevelText = 10;
+
+// Shows `level` in the tile's badge; a level of 0 or below hides the badge, also when the tile
+// showed another card's level before.
+void showLevel(const engine::GameObject& tile, int level) {
+    engine::GameObject* badge = tile.findChild(kLevelBadge);
+    if (!badge) return;
+    const bool hasLevel = level > 0;
+    if (hasLevel) {
+        // The badge may still be inactive here, so the search includes inactive objects.
+        if (auto* t = badge->getComponentInChildren<engine::Text>(true)) {
+            common::shellui::setFittingText(*t, std::to_string(level), kLevelTextSize, kSmallestLevelText);
+        }
+    }
+    badge->setActive(hasLevel);
+}
+
+// Adds the level badge to a tile, hidden until a card with a level is shown. It mirrors the shot
+// type icon on the tile's other side.
+void buildLevelBadge(engine::GameObject& tile) {
+    namespace shellui = common::shellui;
+    engine::GameObject& badge = shellui::box(tile, kLevelBadge, {-55.f, 80.f}, {30.f, 30.f}, shellui::kHeaderBar);
+    shellui::label(badge, kLevelText, "", kLevelTextSize, {0.f, 0.f}, {28.f, 26.f});
+    badge.setActive(false);
+}
+
+}  // namespace
 
 const char* shotTypeSpriteName(common::CardType type) {
     return type == common::CardType::BATTING ? "Scoreboard-SPR_BatIcon" : "Scoreboard-SPR_BallIcon";
@@ -24,6 +61,7 @@
     common::ResourceProvide::AddSpriteSheet("UI_Gameplay");
     if (auto* t = m_cardNameText.get()) t->setText(card.name);
     if (auto* t = m_cardTypeText.get()) t->setText(card.levelName);
+    showLevel(gameObject(), card.level);
     if (auto* image = m_shotTypeImage.get()) common::ExtensionMethods::SetSprite(*image, "UI_Gameplay", shotTypeSpriteName(card.type));
     if (auto* image = m_icon.get()) {
         common::ExtensionMethods::SetSpriteWithLevel(*image, card.levelName, card.name, common::ResourceProvide::defaultPath);
@@ -59,6 +97,8 @@
     view.m_icon = shellui::box(tile, "CardArt", {0.f, 20.f}, {120.f, 130.f}, engine::Color::white()).getComponent<engine::Image>();
     view.m_cardTypeImage = shellui::box(tile, "CardTypeTop", {0.f, 92.f}, {140.f, 20.f}, engine::Color::white()).getComponent<engine::Image>();
     view.m_shotTypeImage = shellui::box(tile, "ShotType", {55.f, 80.f}, {30.f, 30.f}, engine::Color::white()).getComponent<engine::Image>();
+    // After the art and the top strip, both of which it overlaps.
+    buildLevelBadge(tile);
     view.m_cardNameText = shellui::label(tile, "CardNameText", "", 20, {0.f, -65.f}, {140.f, 30.f});
     view.m_cardTypeText = shellui::label(tile, "CardTypeText", "", 18, {0.f, -92.f}, {140.f, 26.f});
     tile.setActive(false);
